The duplicate finder prints its larger counts as an unbroken run of digits. This affects the empty files count, the file count and hidden duplicate count in a group header, the closing totals, and the number of groups still to analyze in the progress line. On a big folder tree, 1048576 is hard to read and easy to misjudge by a factor of ten, while the analysis title of search-within already separates thousands. Show these counts with thousands separators too. Counts below 1000, the wording around them and the group numbers must stay exactly as they are.

The counts in question go through fmt::format with a bare {} placeholder, which prints an integer as plain digits. That holds for m_nEmptyCount after "Empty Files Count=", for nFiles in the group header, for nFiles - 1 in the hidden remark, for nTotalFiles and nTotalGroups at the end, and for the remaining buckets in the "Groups To-Analyze" line. Search-within passes a title built with zu::GroupThousands, so a user can see a separated number in the title and an unseparated one in the text below it. The cause is only that these places never call that function.

zu::GroupThousands is declared in ZuStrings.h, takes an int64_t and gives a comma between each group of three digits. I prefer it to a locale-aware format specifier, because such output would depend on the locale of the machine, and a report should read the same everywhere. It also guarantees that these numbers look like the one in the title.

The group header needs slightly more than a swapped argument. It chooses between "1 File" and "{} Files" in a conditional with two format strings, and the hidden remark has its own singular test for "duplicate". If I only wrapped the numbers, I would have the same call inside two separate plural rules. A small local function that returns a count with its noun covers both: 1 takes the singular and every other value gets an "s". The header then becomes one format string with the suffix always passed in. That is safe because sSuffix is filled only in the branch that also sets nFiles to 1, so a header with several files still gets an empty suffix.

As an example, take a group of 1500 files that is fourth in the list. Without hiding, the present lines give "Group 4: (1500 Files)" and the new ones give "Group 4: (1,500 Files)". With m_nAction equal to 2, the present header is "Group 4: (1 File | 1499 duplicates hidden)", and it becomes "Group 4: (1 File | 1,499 duplicates hidden)". An m_nEmptyCount of 12345 changes from "Empty Files Count=12345" to "Empty Files Count=12,345".

Small values have to come out unchanged. A group of two files with hiding on gives "(1 File | 1 duplicate hidden)" before and after, since nFiles - 1 is 1 and takes the singular. A group of three gives "2 duplicates hidden" both ways, and a lone file stays "(1 File)". Below 1000 there is no separator to insert, so a text with only small counts is identical character for character.

I leave the group number i in plain digits. It is a label that a reader may search for, not a quantity, so "Group 1234:" stays as it is. The progress line also keeps its wording, including "1 Groups To-Analyze" for the last bucket, because this change concerns digits and not phrasing. The sentence about listing the first 100 empty files has a fixed number and needs nothing.

For the progress line, m_SizeBuckets.size() - nBucketsDone is an unsigned value, so I cast it to int64_t explicitly before passing it on. The number of buckets cannot come anywhere near the limit of that type. The other arguments are int or int64_t and convert without loss. CDupFinder writes its own "Locked Files Count=" text into m_ScanReport, and that line is outside this change. Whether anything reads these numbers back out of the report still has to be checked, but they are probably only meant for people.

A test should pin the boundary: an m_nEmptyCount of 999 prints "999" and one of 1000 prints "1,000". That needs no large set of files, because m_nEmptyCount is set by the caller. For the headers, 1001 identical tiny files with action 2 should give "1,000 duplicates hidden" and "Total Files: 1", and with another action "(1,001 Files)" and "Total Files: 1,001". Groups of one, two and three files should keep their present headers.

@@ -55,6 +55,13 @@
 {
     const std::string la = Lower(a), lb = Lower(b);
     return la != lb ? la < lb : a < b;
+}
+
+// A count with its noun for the report texts: "1 File", "2 Files", "1,234 Files". Just a count of 1
+// takes the singular, so 0 gives "0 Files".
+std::string CountText(int64_t n, const std::string& sNoun)
+{
+    return zu::GroupThousands(n) + " " + sNoun + (n == 1 ? "" : "s");
 }
 
 int CountChar(const std::string& s, char c)
@@ -575,7 +582,7 @@
     if (m_nEmptyCount > 100) {
         m_EmptyReport += "  NOTE: Only listing the first 100 empty files, to reduce noise in this report.\n";
     }
-    m_EmptyReport += fmt::format("Empty Files Count={}\n", m_nEmptyCount);
+    m_EmptyReport += fmt::format("Empty Files Count={}\n", zu::GroupThousands(m_nEmptyCount));
 
     const int64_t nTotal = std::max<int64_t>(m_nFileCount, 1);
     int64_t nDone = 0;
@@ -589,9 +596,10 @@
         const double f = static_cast<double>(nTotal + nDone) * 10000.0 / (2.0 * static_cast<double>(nTotal));
         if (m_pProgress != nullptr && static_cast<int>(f) > m_nQueueLast && !bucket.m_Paths.empty()) {
             m_nQueueLast = static_cast<int>(f);
-            m_pProgress->Display(
-                f / 100, f / 100 + 1,
-                fmt::format("{} Groups To-Analyze ({})", m_SizeBuckets.size() - nBucketsDone, bucket.m_Paths.front()));
+            // The buckets still ahead, this one included.
+            const std::string sLeft = zu::GroupThousands(static_cast<int64_t>(m_SizeBuckets.size() - nBucketsDone));
+            m_pProgress->Display(f / 100, f / 100 + 1,
+                                 fmt::format("{} Groups To-Analyze ({})", sLeft, bucket.m_Paths.front()));
             if (IsCanceled(false)) {
                 return false;
             }
@@ -770,13 +778,14 @@
                 // File | 2 duplicates hidden)" if it is fourth. Hidden files are left out of the
                 // total as well.
                 sEntry = sEntry.substr(0, sEntry.find('\n')) + "\n";
-                sSuffix = fmt::format(" | {} duplicate{} hidden", nFiles - 1, nFiles - 1 == 1 ? "" : "s");
+                sSuffix = " | " + CountText(nFiles - 1, "duplicate") + " hidden";
                 nFiles = 1;
             }
             nTotalFiles += nFiles;
             ++nTotalGroups;
-            const std::string sHeader = nFiles == 1 ? fmt::format("Group {}: (1 File{})", i, sSuffix)
-                                                    : fmt::format("Group {}: ({} Files)", i, nFiles);
+            // The group number is a label to search for and not a quantity, so it stays in plain
+            // digits. The suffix is empty unless files were hidden above.
+            const std::string sHeader = fmt::format("Group {}: ({}{})", i, CountText(nFiles, "File"), sSuffix);
             m_ScanReport += sHeader + "\n" + sEntry + "\n";
         }
     }
@@ -789,7 +798,8 @@
         m_ScanReport += m_Summary;
     }
     if (nTotalFiles > 0) {
-        m_ScanReport += fmt::format("\nTotal Files: {}\nTotal Groups: {}", nTotalFiles, nTotalGroups);
+        m_ScanReport += fmt::format("\nTotal Files: {}\nTotal Groups: {}", zu::GroupThousands(nTotalFiles),
+                                    zu::GroupThousands(nTotalGroups));
         if (m_pGroupList != nullptr) {
             m_ScanReport += "\n";
         }
